When --from or --to is refused, the message says the option takes seconds (12.5) or minutes and seconds (1:02.5) and quotes the text. For a time that almost has that form, such as 0.1234567891 or 1:75, this does not help, because the text looks like what is asked for. The message should go on to say what is wrong: too many decimals, seconds after the colon that are 60 or more or not two digits, minutes missing or too long, or plain seconds too large or too long. Which times are accepted must not change, and other refusals keep their present wording.

ReadCut gets an empty optional from ParseCutTimeNs when a time is refused, and the optional carries no cause. The lambda tells only two situations apart. A text that starts with '-' is said to be negative, and any other text gets the sentence about seconds (12.5) or minutes and seconds (1:02.5) with the text quoted at the end. That sentence suits "soon", where the user needs to learn the form. It is a poor answer when the form is right and a limit is crossed.

The limits are real and easy to hit. Times go to the nanosecond at most, so a tenth decimal is refused, and the seconds in the minutes form have to be under 60. Plain seconds are bounded by kMaxSeconds, which is 1'000'000'000. A value pasted from a script that prints many decimals runs into the first limit, and someone who thinks of 75 seconds past a minute runs into the second.

Take --from 0.1234567891, which has ten decimals. At present the message is "--from takes seconds (12.5) or minutes and seconds (1:02.5), not '0.1234567891'", although the text plainly is seconds with decimals. With the change the same sentence continues with ": at most 9 decimals can be given". Likewise --to 1:75 now ends at the quoted text, and will end with ": the seconds after the colon have to be below 60".

One way would be to have the parser return a cause along with the empty optional. ParseCutTimeNs is declared in the header with a plain optional result, so that cause would need a second internal path through the helpers. Digits in particular knows only that its piece is empty, too long or not numeric, and not whether the piece is minutes or decimals. I prefer a separate RefusalHint that runs only after a refusal and looks at the text once more. The parser keeps its decisions, so the accepted times cannot shift. The price is that the limits appear in two places, and the conditions in RefusalHint have to be checked against SecondsNs and ParseCutTimeNs, especially the eight digits of minutes, the ten digits of plain seconds and the two digits after the colon.

RefusalHint has to stay silent when it has nothing certain to say. It splits the text at the first colon, then splits the seconds at their first point, and gives an empty hint unless the pieces consist of digits. So "soon", "1:2:3" and "1.2.3" keep exactly the message they have today, because a letter, a second colon or a second point ends up inside one of the pieces. The digit test is the loop that Digits already contains, so I move it into AllDigits and let both functions use it. AllDigits is true for an empty piece, which is harmless in Digits because the empty text is turned away before that test.

Some inputs need care. An empty argument or a lone "." has no seconds at all, so a remark about size would be wrong, and the hint is empty there. Leading zeros count towards the digit limit, so "00000000001" is refused although its value is 1. For that reason the hint for plain seconds names both the bound and the ten digits, which makes it true for this text as well as for 1000000000. A text with several faults gets only the first one that RefusalHint finds, which keeps the message to one short addition.

The caller in the option parsing only checks whether the returned string is empty and passes it on, so a longer message needs nothing there. The check for a leading '-' still comes first, and its wording does not change. The hint is appended after the closing quote, so anything that matches on the existing sentence as a prefix still matches, while a comparison of the whole message for one of the explained cases would differ.

A test should pin one message for each hint through ReadCut: ten decimals, "1:2", "1:75", ":30", nine digits of minutes and "1000000000". It should also pin that "soon", "1:2:3" and the empty text end at the closing quote, and that "-1" is still reported as negative. Inputs just inside the limits, such as nine decimals and "1:59", should return an empty string, since that guards the agreement between the hints and the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --from and --to into whole nanoseconds, and nanoseconds back into text for
  * messages. ReadCut parses both ends through ParseCutTimeNs and then compares them; a refused time
- * comes back as an empty optional, which ReadCut words into one line. The arithmetic is in
- * integers throughout, so no decimal is ever rounded.
+ * comes back as an empty optional, which ReadCut words into one line; RefusalHint adds the reason
+ * when the text nearly is a time. The arithmetic is in integers throughout, so no decimal is ever
+ * rounded.
  */
 #include "cli/cut_time.h"
 
@@ -14,14 +15,20 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kMaxSeconds = 1'000'000'000;  // keeps every time in ns far from overflow
 
+// Whether `text` holds nothing but digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Digits only, at least one, none more than `max_digits`.
 std::optional<int64_t> Digits(std::string_view text, size_t max_digits) {
   // The length is checked before the conversion: the callers here allow at most 10 digits, which
   // fit int64_t, so the result of from_chars needs no check. Leading zeros count towards the
   // limit.
   if (text.empty() || text.size() > max_digits) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -51,6 +58,29 @@
   return seconds * kNsPerSecond + ns;
 }
 
+// Why ParseCutTimeNs refused `text`, worded to follow ReadCut's message; "" when the text is not
+// digits in the places of a time. The limits are those of SecondsNs and ParseCutTimeNs.
+const char* RefusalHint(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool clock = colon != std::string_view::npos;
+  const std::string_view minutes = clock ? text.substr(0, colon) : std::string_view();
+  const std::string_view seconds = clock ? text.substr(colon + 1) : text;
+  const size_t point = seconds.find('.');
+  const std::string_view whole = seconds.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : seconds.substr(point + 1);
+  if (!AllDigits(minutes) || !AllDigits(whole) || !AllDigits(fraction)) return "";
+  if (fraction.size() > 9) return ": at most 9 decimals can be given";
+  if (!clock) {
+    if (whole.empty()) return "";  // nothing at all, or a lone point
+    // "00000000001" is refused for its length alone, so both limits are named.
+    return ": the seconds have to be below 1000000000, in at most 10 digits";
+  }
+  if (minutes.empty()) return ": the minutes before the colon are missing";
+  if (minutes.size() > 8) return ": the minutes can have at most 8 digits";
+  if (whole.size() != 2) return ": the seconds after the colon need two digits";
+  return ": the seconds after the colon have to be below 60";
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseCutTimeNs(std::string_view text) {
@@ -75,7 +105,8 @@
     ns = ParseCutTimeNs(*text);
     if (ns) return std::string();
     if ((*text)[0] == '-') return std::string(option) + " cannot be negative: '" + *text + "'";
-    return std::string(option) + " takes seconds (12.5) or minutes and seconds (1:02.5), not '" + *text + "'";
+    return std::string(option) + " takes seconds (12.5) or minutes and seconds (1:02.5), not '" + *text + "'" +
+           RefusalHint(*text);
   };
   if (std::string why = read("--from", from_text, from_ns); !why.empty()) return why;
   if (std::string why = read("--to", to_text, to_ns); !why.empty()) return why;
